The fault matrix has two rows where the device's identification reply comes in two pieces 400 ms apart. Both rows close the port about 300 ms after the first piece has been judged, so the second piece arrives too late to be tested. Please keep the port open in these rows until the second piece has come and had time to be judged. The check that the verdict stands should also notice a screen that changes and changes back while we wait. A future row with a long device pause should not be able to fall into the same trap unnoticed.

The two split-reply rows exist to show that a reply cut in half names no device, whichever half the tool is looking at. Each sets `pause` to 400 ms and expects `Screen::NoDevice`. To mean anything, the run has to last until both halves have arrived. At present it lasts only until the first one has been judged, plus a fixed wait.

The cause is in the block after the verdict. Once the expected screen is reached, the test sleeps for 300 ms. It goes on until `started + row.pause + 1500ms` only when `outlastPause` is set. Neither split-reply row sets that flag, which defaults to false, so they get the short wait alone and then go on to the closing checks.

For the row "reply in two pieces", I count from the moment the first piece arrives. The session gathers an identification reply until the line has been quiet for `kReplyQuiet`, which is 30 ms, so the not-found screen appears at roughly 30 ms. The fixed sleep ends at roughly 330 ms, and the window is closed right after. The second piece is due at 400 ms and finds nobody listening. With the flag set, the wait runs until 1900 ms after the port was chosen, which leaves around a second and a half for the second piece to be delivered and judged. The 16 ms adapter row has the same numbers, give or take a few ticks of the adapter.

The verdict itself should not change. The simulator cuts the reply after `kSplitReplyFirst` bytes precisely so that each piece ends or begins inside the identification word, so the second piece should name no device either. That judgement lives in the identification unit, and I infer it from the simulator's description. If it turned out otherwise, the row would now fail, which is the very thing it is there to tell us.

The flag is the right tool, since it already means that the device acts again after its pause. The late-answer and stop-reading faults work the same way, and only the comment needs to widen to cover the second piece of a reply. I considered dropping the flag and extending the wait for every row. With the default pause of 50 ms, that would stretch the final wait of the ordinary rows from 300 ms to around 1.5 s for no gain, because anything delayed by 50 ms already falls inside the short wait. Raising the fixed sleep above 400 ms would be equally wasteful, and it would break again with the next longer pause.

The second weakness is how the wait looks at the screen. During the long wait the present loop drains the view every 20 ms but never checks the result, and during the short one it does not even drain. Only the final state is compared. If a late piece put the success text on an error screen and something later took it off again, the user would see it, but the test would pass. A reply in two pieces is just the sort of input that could cause such a flicker, so holding the port open longer is worth more if the screen is watched meanwhile.

`FakeView::waitFor` already does what is needed: it drains the queue, evaluates a condition, and repeats until a deadline. I use it with the condition inverted, so that returning true means the screen left the expected one, and I remember which screen that was for the failure message. Changes drained together count as one step, so a flicker that begins and ends within one drain is still not seen. That seems acceptable, because the window would hardly show it either. The final drain and the comparison with `row.screen` stay as they are.

The deadlines for the existing rows must not shrink. For a row with the flag, the current code waits at least 300 ms and at least until the pause plus 1500 ms, and I keep the later of the two. For the late answer, with a pause of 4500 ms, that is 6000 ms after the port was chosen, both before and after. If the screen does stray, the wait ends early, but the test has failed by then.

The 300 ms and 1500 ms values get names, because the first is now needed in two places. The trap is that `pause` and `outlastPause` are set independently, and nothing complains when a long pause comes without the flag. A small test over `kRows` closes it: any row whose pause exceeds the short wait must set the flag. Against the present table it would fail for exactly the two split-reply rows, at 400 ms against 300 ms, while the 4500 ms and 6000 ms rows already comply.

The cost is roughly a second and a half more for each of the two rows. Their `bound` of 10 s is unaffected, because it limits only the time to reach the expected screen and not the wait afterwards. The matrix's other checks, on the received bytes, on closing and on the processor time after a hang-up, keep their meaning.

@@ -79,9 +79,10 @@
     bool pusk = false;              // the device got "PUSK"
     int versRequests = 1;
     bool lineGone = false;  // the device hangs up: the reader must go idle
-    // The device acts only after `pause` (a late answer, a line that takes bytes again): keep the
-    // port open until then, and a while longer, so that anything the tool sent after the failure
-    // would reach the device.
+    // The device acts again only after `pause` (the second piece of a reply, a late answer, a
+    // line that takes bytes again): keep the port open until then, and a while longer, so that
+    // what the device sends is judged, and anything the tool sent after the failure would reach
+    // the device. Needed wherever `pause` is longer than kSettle.
     bool outlastPause = false;
     // The device behind a USB adapter with this latency timer (0: a pseudo-terminal's ideal
     // line).
@@ -97,6 +98,12 @@
 }
 
 constexpr int kPages = 5;
+
+// How long the verdict has to stand before the window is closed.
+constexpr std::chrono::milliseconds kSettle{300};
+// With outlastPause, the wait ends this long after the port was chosen and `pause` went by: room
+// for what comes before the pause begins, and for what the tool makes of its end.
+constexpr std::chrono::milliseconds kPauseMargin{1500};
 
 // Only the rows' differences from a good run are spelt out.
 const Row kRows[] = {
@@ -110,11 +117,14 @@
      .fault = sim::Fault::GarbageReply,
      .click = false,
      .screen = Screen::NoDevice},
+    // The second piece comes when the first has long been judged: it is judged on its own, and
+    // names no device either.
     {.name = "reply in two pieces",
      .fault = sim::Fault::SplitReply,
      .pause = 400ms,
      .click = false,
-     .screen = Screen::NoDevice},
+     .screen = Screen::NoDevice,
+     .outlastPause = true},
     {.name = "acknowledgement with an extra byte",
      .fault = sim::Fault::ExtraByte,
      .faultPage = 2,
@@ -209,6 +219,7 @@
      .pause = 400ms,
      .click = false,
      .screen = Screen::NoDevice,
+     .outlastPause = true,
      .latency = 16ms},
     {.name = "16 ms adapter answer in two pieces",
      .fault = sim::Fault::SplitAnswer,
@@ -337,15 +348,19 @@
     if (row.click && screenOf(view) == Screen::DeviceFound) routes->writeClicked();
     ASSERT_TRUE(view.waitFor([&] { return screenOf(view) == row.screen; }, left()))
         << "left on the " << screenName(screenOf(view)) << " screen";
-    // Nothing more comes that changes the verdict.
-    std::this_thread::sleep_for(300ms);
-    if (row.outlastPause) {
-        const auto moving = started + row.pause + 1500ms;
-        while (Clock::now() < moving) {
-            view.drain();
-            std::this_thread::sleep_for(20ms);
-        }
-    }
+    // Nothing more comes that changes the verdict, not even for a while: the window's events go
+    // on being handled, and the screen is looked at after each round of them.
+    auto settled = Clock::now() + kSettle;
+    const auto pauseOver = started + row.pause + kPauseMargin;
+    if (row.outlastPause && settled < pauseOver) settled = pauseOver;
+    Screen seen = row.screen;
+    const bool strayed = view.waitFor(
+        [&] {
+            seen = screenOf(view);
+            return seen != row.screen;
+        },
+        std::chrono::duration_cast<std::chrono::milliseconds>(settled - Clock::now()));
+    EXPECT_FALSE(strayed) << "went on to the " << screenName(seen) << " screen";
     view.drain();
     EXPECT_EQ(screenOf(view), row.screen) << screenName(screenOf(view));
     EXPECT_EQ(view.offThreadChanges, 0);
@@ -394,5 +409,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, testing::ValuesIn(kRows), rowName);
 
+// A row whose device pauses for longer than the usual wait has to say so: otherwise the port is
+// closed before the device does what the row is about.
+TEST(FaultMatrixRows, OutlastEveryPauseLongerThanTheUsualWait) {
+    for (const Row& row : kRows) {
+        if (row.pause > kSettle) {
+            EXPECT_TRUE(row.outlastPause)
+                << row.name << ": the device pauses for " << row.pause.count() << " ms";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
